The hover mover's tests mostly check where the flyer ends up. They say little about what that height is measured from, or how fast the flyer gets there. A mover that climbed at a constant speed, or that followed a chased player down below its own ground, would still pass.

We want coverage of the documented rules:
- the base height and resting fall speed wherever the flyer settles
- the approach at 4 per second of the height error
- chasing a player who stands lower
- a frozen gravity that lifts it, and its return afterwards
- the ground it hovers over after a teleport

No existing check may become weaker.

Actor_MovementHover promises more than a final height. Its header says it holds `floatHeight` above the ground below it, or above where the chased player last stood when that is higher. It also says it rises or sinks at 4 per second of the height error. The present checks mostly compare `position().y` with a number after a long wait, so they confirm the destination and little else.

`baseHeight()` is the value that explains the position, and it is checked in only two of the places I am touching: after the first settling over a floor at 2, and while the chased player is in the air. The roof check, the return after `LoseAggro` and the drift past the ledge look at the position alone. The position is the sum of base and float height, so a failure there does not say which part is wrong.

I therefore want one fixture helper, `ExpectHovering`, that states the whole resting condition. The position is `base + above` within 0.02, `baseHeight()` is `base` within 1e-4, and `currentFallSpeed()` is near zero. The first two tolerances are the ones already in use, so moving the existing checks onto the helper loosens none of them. The comment about the controller's shortest move belongs with the position check, so it moves into the helper too.

The fall speed tolerance follows from the position tolerance. At a gain of 4, an error of 0.02 m asks for 0.08 m/s, so a flyer that passes the position check cannot properly report much more than that. A bound of 0.1 leaves a little room and still rejects a mover that claims to be moving while it stands still.

Several tests will call the helper more than once, and a failure inside it would report the helper's own line. A `SCOPED_TRACE` with the two heights tells the calls apart. I prefer that to passing a line number or turning the helper into a macro, because the pair of heights is what a reader needs in order to find the call.

The approach rate has no check of its own in the settling test. Take a mover that climbs at a constant 2 m/s. From 3 to 6 it needs 1.5 seconds, the present test waits 3, and the check passes. In the new case the flyer rests at 2 and is sent to 5. After half a second the constant climber is at about 3, so two thirds of the 3 m error is left, which is 0.67. The documented rule leaves exp(-2), about 0.135.

With the default fixed step of 0.02 seconds, each step removes 8 percent of the error, and 25 steps leave about 0.124 of it. That is slightly less than the continuous value, so I compare the remaining share with `std::exp(-2.0f)` within 0.04. That band also tolerates one step more or less, yet it clearly rejects the constant climber. It rejects a gain of 2 as well, which would leave roughly 0.36.

I measure a share rather than a distance so that the same expectation holds for every height. The case goes through 5, 4 and 1.5, which covers a long climb, a short descent and a longer descent. The error is signed and so is what remains of it, so their ratio is positive in both directions. Overshooting would turn it negative and fail. The flyer then settles and goes through `ExpectHovering` before the next height, so each round starts from a known state.

For chasing, the present case puts the player on a roof with its top at 5, which is the situation where his height wins. A mover that always took the chased player's height would pass it. The missing half of the rule is a player who stands lower. I put the flyer over a plateau whose top is at 5 and the player on a separate box whose top is at 0, so he stands at about 1. The faulty mover would aim for about 4, while the correct one stays at 8 with a base of 5.

That case must not pass simply because the enemy dropped its target. Before looking at the height I assert that the player is grounded and that `aggroTarget()` is still him. After `LoseAggro` the flyer should stay exactly where it is, because its own ground was already what counted. I give the player his own box rather than relying on how far `Floor` extends, which I would otherwise have to check.

The roof case gains something as well. While the player is in the air, only the base height is checked today. With the helper, the flyer must also still be 3 above the roof height and at rest, so it cannot follow the jump. The ledge case now confirms that the base stays at 0, the ledge's top, after the flyer has drifted well past the edge.

The frozen gravity test only sinks the flyer at -1 and then kills it. I add a check there that `currentFallSpeed()` reports the overridden speed. A separate case lifts the flyer at 1 m/s for a second and then ends the freeze while it is still alive. From about 3 it reaches about 4, and once the freeze is gone it has to sink back to 3 above the ground. Keeping this apart from the death case matters, because a dead flyer is expected not to return.

The teleport test blinks over level ground and checks placement, solidity and timing. It does not show that the hover is measured afresh at the new place. The new case blinks to a terrace with its top at 2 and expects the flyer at 5, then blinks back and expects it at 3. The return trip is the important half, because a mover that only ever raised its base would pass the first blink and fail the second. Both arrivals are at a height of 6, so the flyer has to descend to its goal each time.

I considered reading the ground through `groundHit()`, but `baseHeight()` is what the hover is actually measured from, and it also covers the chase, where no ray hit explains the height. All of these expectations come from the mover's documented behaviour, so they should hold with the program as it stands, and the mover itself needs no change.

@@ -33,6 +33,15 @@
         return c;
     }
 
+    // Settled `above` metres over `base`, which is also the height the mover says it measures from.
+    void ExpectHovering(const Hover& c, float base, float above) {
+        SCOPED_TRACE(::testing::Message() << "hovering " << above << " above " << base);
+        // Within the controller's shortest move of the goal: at gain 4 the last steps are too short to make.
+        EXPECT_NEAR(c.position().y, base + above, 0.02f);
+        EXPECT_NEAR(c.mover->baseHeight(), base, 1e-4f);
+        EXPECT_NEAR(c.mover->currentFallSpeed(), 0, 0.1f);  // gain 4 on the error that is left
+    }
+
     Actor_Enemy* enemy = nullptr;
     Actor_HealthAndDeath* health = nullptr;
 };
@@ -41,12 +50,26 @@
     Floor(2);
     Hover c = Flyer({0, 3, 0}, 4);
     StepSeconds(3);
-    // Within the controller's shortest move of the goal: at gain 4 the last steps are too short to make.
-    EXPECT_NEAR(c.position().y, 2 + 4, 0.02f);
-    EXPECT_NEAR(c.mover->baseHeight(), 2, 1e-4f);
+    ExpectHovering(c, 2, 4);
     c.mover->SetHoverHeight(1.5f);  // a low height, still clear of the floor
     StepSeconds(3);
-    EXPECT_NEAR(c.position().y, 2 + 1.5f, 0.02f);
+    ExpectHovering(c, 2, 1.5f);
+}
+
+TEST_F(HoverMoverTest, ItClosesTheSameShareOfEveryHeightErrorInTheSameTime) {
+    Floor(0);
+    Hover c = Flyer({0, 2, 0}, 2);
+    StepSeconds(1);
+    ExpectHovering(c, 0, 2);
+    for (float height : {5.0f, 4.0f, 1.5f}) {  // up, then down by a little and by more
+        const float error = height - c.position().y;
+        c.mover->SetHoverHeight(height);
+        StepSeconds(0.5f);
+        // At 4 per second of the error, exp(-2) of it is left; a little less in fixed steps.
+        EXPECT_NEAR((height - c.position().y) / error, std::exp(-2.0f), 0.04f) << "towards " << height;
+        StepSeconds(2);
+        ExpectHovering(c, 0, height);
+    }
 }
 
 TEST_F(HoverMoverTest, ChasingAPlayerOnARooftopItHoversAboveTheRoofAndKeepsHisLastGroundedHeight) {
@@ -60,17 +83,36 @@
     StepSeconds(3);
     const float roofHeight = player.position().y;  // where a grounded player stands
     ASSERT_TRUE(player.mover->IsGrounded());
-    EXPECT_NEAR(c.position().y, roofHeight + 3, 0.02f);
+    ExpectHovering(c, roofHeight, 3);
 
     player.mover->Jump(8);  // in the air, the last grounded height holds
     StepSeconds(0.3f);
     ASSERT_FALSE(player.mover->IsGrounded());
     EXPECT_GT(player.position().y, roofHeight + 1);
-    EXPECT_NEAR(c.mover->baseHeight(), roofHeight, 1e-4f);
+    ExpectHovering(c, roofHeight, 3);
 
     enemy->LoseAggro();
     StepSeconds(3);
-    EXPECT_NEAR(c.position().y, 3, 0.02f);  // back over its own ground
+    ExpectHovering(c, 0, 3);  // back over its own ground
+}
+
+TEST_F(HoverMoverTest, ChasingAPlayerWhoStandsLowerItStaysAboveItsOwnGround) {
+    Box("Plateau", {0, 4.5f, 0}, {4, 1, 4});  // top at 5, under the flyer
+    Box("Street", {30, -0.5f, 0}, {4, 1, 4});  // top at 0, under the player
+    Simple player = MakePlatformCharacter<Actor_MovementSimple>("Player", {30, kHalfHeight + 0.1f, 0});
+    player.mover->SetGravity(20);
+    Hover c = Flyer({0, 8, 0}, 3);
+    StepFrames(5);
+    enemy->GainAggro(player.actor);
+    StepSeconds(3);
+    ASSERT_TRUE(player.mover->IsGrounded());
+    ASSERT_EQ(enemy->aggroTarget(), player.actor);
+    EXPECT_LT(player.position().y, 5);
+    ExpectHovering(c, 5, 3);
+
+    enemy->LoseAggro();  // its own ground counted already: nothing changes
+    StepSeconds(1);
+    ExpectHovering(c, 5, 3);
 }
 
 TEST_F(HoverMoverTest, TheBobNeverExceedsTwoMetresEitherWay) {
@@ -99,7 +141,7 @@
     c.mover->movementGroup().AddMovementSource(drift.get());
     StepSeconds(2);  // far past the ledge's edge
     EXPECT_GT(c.position().x, 8);
-    EXPECT_NEAR(c.position().y, 2, 0.02f);
+    ExpectHovering(c, 0, 2);
     EXPECT_TRUE(std::isfinite(c.mover->currentFallSpeed()));
 }
 
@@ -113,12 +155,29 @@
     float y = c.position().y;
     StepSeconds(1);
     EXPECT_NEAR(c.position().y, y - 1, 0.02f);
+    EXPECT_NEAR(c.mover->currentFallSpeed(), -1, 1e-3f);
     freeze.Destroy();
     veyran::testing::Kill(*health);
     y = c.position().y;
     StepSeconds(1);
     EXPECT_FLOAT_EQ(c.position().y, y);  // no rising back while dead
     EXPECT_FALSE(c.controller->enabled());
+}
+
+TEST_F(HoverMoverTest, FrozenGravityCanLiftItAndItSinksBackOnceTheFreezeEnds) {
+    Floor(0);
+    Hover c = Flyer({0, 3, 0}, 3);
+    StepSeconds(1);
+    GravityFreeze freeze("Lift");
+    c.mover->gravityFreezeGroup().AddGravityFreeze(&freeze);
+    c.mover->OverrideFallSpeed(1);
+    const float y = c.position().y;
+    StepSeconds(1);
+    EXPECT_NEAR(c.position().y, y + 1, 0.02f);
+    EXPECT_NEAR(c.mover->currentFallSpeed(), 1, 1e-3f);
+    freeze.Destroy();  // the overridden speed no longer applies
+    StepSeconds(3);
+    ExpectHovering(c, 0, 3);
 }
 
 TEST_F(HoverMoverTest, TeleportPlacesItHalfwayAndMakesItSolidAtTheEndIgnoringASecondOne) {
@@ -147,5 +206,22 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
+TEST_F(HoverMoverTest, AfterATeleportItHoversAboveTheGroundItArrivesOver) {
+    Floor(0);
+    Box("Terrace", {10, 1.5f, 0}, {4, 1, 4});  // top at 2
+    Hover c = Flyer({0, 3, 0}, 3);
+    StepSeconds(1);
+    ExpectHovering(c, 0, 3);
+    c.mover->Teleport({10, 6, 0}, 0);
+    StepSeconds(3);
+    EXPECT_FALSE(c.mover->teleporting());
+    EXPECT_NEAR(c.position().x, 10, 0.01f);
+    ExpectHovering(c, 2, 3);
+    c.mover->Teleport({0, 6, 0}, 0);  // and back: the lower ground counts again
+    StepSeconds(3);
+    EXPECT_NEAR(c.position().x, 0, 0.01f);
+    ExpectHovering(c, 0, 3);
+}
+
 }  // namespace
 }  // namespace movement_test
